When a scripted answer does not fit the message box that takes it, the report of the mismatch does not say which answer it was. It should name that answer, so that someone reading a failed test can tell where the script and the prompts diverge.

showMessage takes the next answer with answers_.dequeue() and checks it against answersOf(buttons). If the box does not offer it, the code passes a fixed sentence to recordUnexpected and returns closedAnswer(buttons). The local variable answer is the last trace of what the test scripted, because the dequeue has already removed it and the function returns something else. The report therefore drops the one value that would explain it. Many tests script several answers in a row, and one extra or missing box moves every later answer to the wrong box. Knowing which answer arrived shows how far the script has slipped.

The value is still in scope at the point of the mismatch, so the fix belongs in the reason passed to recordUnexpected. Putting the answer back on the queue would also preserve it, but later answers would then lose their places. MessageAnswer is a plain enum class, so its number alone would tell a reader little. I prefer a small file-local function, answerName, that spells out each of the seven enumerators. A switch without a default lets the compiler warn if an enumerator is added later, and the empty return after it covers a value outside the enum.

With Yes scripted for an OkCancel box, the reason today is "the scripted answer is not one of its buttons", and the box answers Cancel. Afterwards the reason is "the scripted answer is not one of its buttons: Yes", and the box still answers Cancel. With Retry scripted for a YesNo box, the reason is the same fixed sentence today and will end in ": Retry".

I keep the present wording intact and append the name, so a check that looks for that phrase still matches. A test that compares the whole entry would need the longer text, which still has to be checked. A new test should script an answer that the box lacks, and pin both the name in unexpected() and the returned closed answer.

@@ -7,6 +7,25 @@
 #include "platform/prompts/scripted_prompts.h"
 
 namespace platform {
+
+namespace {
+
+// The answer spelled as in MessageAnswer, for the report of a mismatch.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    case MessageAnswer::Retry: return QStringLiteral("Retry");
+    case MessageAnswer::Abort: return QStringLiteral("Abort");
+    case MessageAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::answer(MessageAnswer answer)
 {
@@ -58,7 +77,8 @@
     // Yes scripted for an OkCancel box is reported, and the box answers Cancel.
     const MessageAnswer answer = answers_.dequeue();
     if (!answersOf(buttons).contains(answer)) {
-        recordUnexpected(call, QStringLiteral("the scripted answer is not one of its buttons"));
+        recordUnexpected(call, QStringLiteral("the scripted answer is not one of its buttons: %1")
+                                   .arg(answerName(answer)));
         return closedAnswer(buttons);
     }
     return answer;
